Both WAVE encoders end with their own copy of the steps that pad the file to an even length and fill in the RIFF size. The explanation of that size sits beside only one copy. Keep this rule in one place so the encoders cannot drift apart; output bytes must not change.

putRiffHeader writes the RIFF tag, a zero where the size belongs and the WAVE tag, so starting a file is already shared. Finishing it is not. encodePcm16 and encodeMsAdpcm each append a zero byte when b.size() is odd, then patch offset 4 with b.size() - 8. The two endings are the same statements, but only the PCM one explains the 8, and the zero in putRiffHeader says just that it is patched at the end. Someone who corrects one ending could easily miss the other. That matters because ParseWave is documented to reject a file whose RIFF size differs from the file's.

I put the closing steps in a helper called finishRiff, directly after putRiffHeader, and both encoders call it just before returning. The placeholder and the code that fills it then stand together, and the comment on the zero can name the function responsible. I considered having putRiffHeader take the final size instead, but each encoder would then have to compute its length, padding included, before writing any samples. Patching afterwards is simpler and keeps the present approach. I also leave the fmt fields in each encoder, since that is a separate concern from closing the RIFF container.

The order inside the helper matters: padding comes first, so the size counts the pad byte. With 50 bytes in the buffer, the present lines add nothing and store 42 at offset 4, and finishRiff does the same. With 51 bytes, both versions append one zero, reach 52 bytes and store 44. The helper takes the buffer by reference, so the caller returns the padded and patched bytes.

Neither public signature changes, so the call in the asset generator that picks one encoder or the other needs no attention. A useful test would encode a short sound with each function and check that the length is even and that the little-endian value at offset 4 equals the length minus 8. For ADPCM it should include a block size that leaves an odd length before padding.

@@ -21,8 +21,15 @@
 
 void putRiffHeader(Bytes& b) {
     putTag(b, "RIFF");
-    put32(b, 0); // patched at the end
+    put32(b, 0); // patched by finishRiff
     putTag(b, "WAVE");
+}
+
+// Pads the file to an even length, then fills in the size that putRiffHeader left at 0.
+void finishRiff(Bytes& b) {
+    if (b.size() % 2) put8(b, 0);
+    // The RIFF size excludes its own tag and size field, hence minus 8.
+    patch32(b, 4, static_cast<uint32_t>(b.size() - 8));
 }
 
 // One channel while encoding: the index of the block's predictor, and the state the game's
@@ -80,9 +87,7 @@
     put32(b, static_cast<uint32_t>(samples.size() * 2));
     for (float s : samples)
         put16(b, static_cast<uint16_t>(toInt16(s)));
-    if (b.size() % 2) put8(b, 0);
-    // The RIFF size excludes its own tag and size field, hence minus 8.
-    patch32(b, 4, static_cast<uint32_t>(b.size() - 8));
+    finishRiff(b);
     return b;
 }
 
@@ -178,7 +183,6 @@
         while (b.size() - blockStart < static_cast<size_t>(blockAlign))
             put8(b, 0);
     }
-    if (b.size() % 2) put8(b, 0);
-    patch32(b, 4, static_cast<uint32_t>(b.size() - 8));
+    finishRiff(b);
     return b;
 }
